Loading and saving the settings each split the file into lines with their own copy of the same pointer arithmetic, including the rule for a last line without a newline. If the two copies ever drift apart, a save could treat a line differently from a load. The size limit on a save is also checked in two places, against two different numbers. Please make both directions share one reading of the file's lines, and give a save a single limit. Accepted values, file contents, return values and messages must stay exactly as they are.

The settings file is text of "key=value" lines, and this code goes through it twice, once in load_settings_from and once in save_settings_to. Both loops hold the same steps: point at old_text + at, search for '\n' with memchr in the bytes that remain, derive a length from the result, test the line with is_high_contrast_line, and advance by length + 1. Only the name of the size variable differs, size in one and old_size in the other.

Nothing is wrong with either loop today. The weakness is that the two must agree and nothing makes them agree. A save has to replace exactly the lines that a load would consult. If somebody changed how the load finds a line and forgot the save, the save would keep a stale line and append a second one, and the next load would have to choose between them. The safest way to keep the two alike is to have only one place that divides the text.

The subtle part is the end of the file. The comment in the load explains that at lands one past the size after a last line without a newline, and that this ends the loop. The save depends on the same fact but says nothing about it. A shared function can hold that arithmetic and its explanation once, so a later reader of the save does not have to work it out again.

So I introduce next_line, which takes the size and a position, fills a small struct settings_line and returns false at the end. The struct carries the text pointer, the length without the newline, and is_look, which says whether the line starts with high_contrast_key. Computing is_look there means that neither caller tests the key itself, and is_high_contrast_line is no longer needed as a separate function.

I considered a table of settings with a key, a reader and a writer for each entry. There is only one setting here, so such a table would have a single row and its shape would be a guess about settings that do not exist. A callback called for every line is another option, but the save must stop early when the text no longer fits and must remember whether it met the look's line. A plain while loop around next_line expresses both without a context object.

The interpretation of the value moves into take_look. The current code computes value_length and tests it in both conditions. The new function returns at once unless the length is KEY_LENGTH + 1, and then compares the one remaining character with '1' and '0'. With KEY_LENGTH at 14, "high_contrast=1" has length 15 and selects LOOK_HIGH_CONTRAST, as it does now. "high_contrast=10" has length 16, so it leaves current_look alone, also as now. An empty value has length 14 and is ignored in the same way.

Take a file that consists of "high_contrast=1" without a newline, 15 bytes in all. Today memchr finds nothing, length becomes 15, the look is set, and at becomes 16, which is not less than 15, so the loop ends. With next_line the first call returns the same 15-byte line and sets the position to 16, and the second call returns false because 16 >= 15. A save of that file while the high-contrast look is on produces the same line with its newline, 16 bytes, before and after.

A failed read needs care, because the load does not return early for it. read_settings gives -1 when the file cannot be used, and the present loop then runs zero times because 0 < -1 is false. In next_line the comparison *at >= size is made on signed long values before anything is converted to size_t, so 0 >= -1 returns false to the caller straight away. The order matters: computing the remaining bytes first would turn a negative number into a huge size_t. I note the -1 case in the load, since the shared loop makes it easy to overlook.

The second awkward point is the size limit. new_text is SETTINGS_CAPACITY + 64 bytes long, put reports when bytes do not fit in that buffer, and the save then compares size with SETTINGS_CAPACITY as well. The comment on the buffer justifies the 64 bytes by the look's line and one extra newline. That account is incomplete: repeated lines with an empty value grow too. "high_contrast=" takes 15 bytes with its newline and its replacement takes 16, so a file of 4369 such lines, 65535 bytes, would need 4369 bytes more. That is refused safely today, but not for the reason the comment gives.

Making new_text exactly SETTINGS_CAPACITY bytes removes the need for any such account. Text that fits the buffer is then, by definition, text that a load accepts, and put's answer is the only one the save has to look at. The result is the same because size only ever grows: if the finished text would exceed the capacity, some call to put must be the one that crosses it, and if it would not, no call fails.

For a concrete boundary, take a file of 65535 bytes that ends in a newline and has no line for the look. Today the copy leaves size at 65535, the 16 bytes of the appended line still fit in 65600, and the later comparison refuses 65551. With the smaller buffer one byte is left, put refuses the 16 bytes, fits becomes false, and the same message is printed with the same return value of 0. A result of exactly 65536 bytes is accepted in both versions.

The callers need no change. The replay window only loads the look and never writes it, the shell uses the return value 1 to recognise a first start, and all the declared signatures keep their meaning. The comment at the top of the file does have to change, because it describes a load that scans the text on its own, and the comment on put should now say that its limit is what a load reads.

A test should pin down the places where the old loops and the shared one could differ: a last line without a newline in both directions, a value of two characters, several look lines where the last valid one wins, and unknown lines kept in order by a save. For the limit, I would want one file whose rewritten form is exactly SETTINGS_CAPACITY bytes and one whose form is a single byte longer, checking that the first is saved and that the second is refused with the old file left intact.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the one setting known here, the high-contrast look, in a file of "key=value"
- * lines. Both ways start with read_settings, which fills old_text. Loading scans it and sets
- * current_look; saving copies it line by line into new_text, with the look's line replaced or
- * appended, and hands the result to write_file_atomically. The two buffers are shared static
- * storage, so a load and a save must not overlap.
+ * lines. Both ways start with read_settings, which fills old_text, and walk it with next_line.
+ * Loading hands the look's lines to take_look, which sets current_look; saving copies the text
+ * into new_text, with the look's line replaced or appended, and hands the result to
+ * write_file_atomically. The two buffers are shared static storage, so a load and a save must not
+ * overlap.
  */
 #include "ui/settings.h"
 
@@ -20,14 +21,41 @@
 static const char high_contrast_key[] = "high_contrast=";
 enum { KEY_LENGTH = sizeof high_contrast_key - 1 };
 
-// The file as read, and room for it rewritten with one more line.
+// The file as read, and the file as it is to be saved. Both have the size that a load accepts, so
+// whatever fits new_text can be read back.
 static char old_text[SETTINGS_CAPACITY];
-// The look's line takes 16 bytes with its newline, and a last line may gain a newline of its own;
-// the extra room holds both, and the capacity itself is tested before writing.
-static char new_text[SETTINGS_CAPACITY + 64];
+static char new_text[SETTINGS_CAPACITY];
 
-static bool is_high_contrast_line(const char *line, size_t length) {
-    return length >= KEY_LENGTH && memcmp(line, high_contrast_key, KEY_LENGTH) == 0;
+// One line of old_text, without its newline.
+struct settings_line {
+    const char *text;
+    size_t length;
+    bool is_look; // starts with high_contrast_key, whatever follows it
+};
+
+// Describes the line at *at in the first `size` bytes of old_text and moves *at to the next one;
+// false when no line is left.
+static bool next_line(long size, long *at, struct settings_line *line) {
+    if (*at >= size) return false;
+    const size_t left = (size_t)(size - *at);
+    line->text = old_text + *at;
+    const char *end = (const char *)memchr(line->text, '\n', left);
+    line->length = end ? (size_t)(end - line->text) : left;
+    line->is_look = line->length >= KEY_LENGTH &&
+                    memcmp(line->text, high_contrast_key, KEY_LENGTH) == 0;
+    // Steps over the newline. After a last line without one, *at lands one past the size, which
+    // ends the walk too.
+    *at += (long)line->length + 1;
+    return true;
+}
+
+// Sets current_look from a line of the look. The value must be exactly one character:
+// "high_contrast=10" changes nothing.
+static void take_look(const struct settings_line *line) {
+    if (line->length != KEY_LENGTH + 1) return;
+    const char value = line->text[KEY_LENGTH];
+    if (value == '1') current_look = LOOK_HIGH_CONTRAST;
+    if (value == '0') current_look = LOOK_DEFAULT;
 }
 
 // The file's size, 0 when missing (and *missing set), or -1 when it cannot be used (said on
@@ -50,21 +78,12 @@
 int load_settings_from(const char *path) {
     bool missing = false;
     const long size = read_settings(path, "the game starts in its default look", &missing);
-    for (long at = 0; at < size;) {
-        const char *line = old_text + at;
-        const char *end = (const char *)memchr(line, '\n', (size_t)(size - at));
-        const size_t length = end ? (size_t)(end - line) : (size_t)(size - at);
-        if (is_high_contrast_line(line, length)) {
-            const size_t value_length = length - KEY_LENGTH;
-            const char *value = line + KEY_LENGTH;
-            // The value must be exactly one character: "high_contrast=10" changes nothing. Of
-            // several such lines the last valid one wins.
-            if (value_length == 1 && value[0] == '1') current_look = LOOK_HIGH_CONTRAST;
-            if (value_length == 1 && value[0] == '0') current_look = LOOK_DEFAULT;
-        }
-        // Steps over the newline. After a last line without one, `at` lands one past the size,
-        // which ends the loop too.
-        at += (long)length + 1;
+    long at = 0;
+    struct settings_line line;
+    // Of several lines of the look the last valid one wins. A failed read has size -1 and so no
+    // lines.
+    while (next_line(size, &at, &line)) {
+        if (line.is_look) take_look(&line);
     }
     return missing ? 1 : 0;
 }
@@ -75,7 +94,8 @@
     return path ? load_settings_from(path) : 0;
 }
 
-// Appends `length` bytes to the new text at *size; false when it would not fit.
+// Appends `length` bytes to the new text at *size; false when the text would grow beyond what a
+// load reads.
 static bool put(size_t *size, const char *bytes, size_t length) {
     // *size stays within the buffer, so the subtraction cannot wrap, as a sum of the two lengths
     // might.
@@ -93,23 +113,19 @@
                                     current_look == LOOK_HIGH_CONTRAST ? 1 : 0);
     size_t size = 0;
     bool fits = true, keyed = false;
-    for (long at = 0; at < old_size && fits;) {
-        const char *line = old_text + at;
-        const char *end = (const char *)memchr(line, '\n', (size_t)(old_size - at));
-        const size_t length = end ? (size_t)(end - line) : (size_t)(old_size - at);
-        if (is_high_contrast_line(line, length)) {
+    long at = 0;
+    struct settings_line line;
+    while (fits && next_line(old_size, &at, &line)) {
+        if (line.is_look) {
             // Repeated lines all get the current value, so they cannot disagree at the next load.
             fits = put(&size, key_line, (size_t)key_length);
             keyed = true;
         } else {
-            fits = put(&size, line, length) && put(&size, "\n", 1);
+            fits = put(&size, line.text, line.length) && put(&size, "\n", 1);
         }
-        at += (long)length + 1;
     }
     if (fits && !keyed) fits = put(&size, key_line, (size_t)key_length);
-    // The buffer is larger than the capacity, so text that fits it may still be too long to be
-    // read back.
-    if (!fits || size > SETTINGS_CAPACITY) {
+    if (!fits) {
         fprintf(stderr, "The settings could not be saved: %s would grow beyond %d bytes\n", path,
                 SETTINGS_CAPACITY);
         return 0;
